Aligning a deck's phase with the other deck takes no account of a loop running on the deck being moved. Near either edge of the loop, the seek can land before its start or past its end, so engaging SYNC can pull a looping deck out of its loop. A deck playing inside its active loop should stay inside it when aligned. Other alignments should stay as they are.

At present `align_phase` asks `phase_target` for the nearest in-phase time, checks that it is finite, and sends `target * rate` straight to the engine as a `cmd::Seek`. `loop_region` is never consulted. The target can be up to about half a beat either side of the current position, so a deck close to a loop edge can be sent across it. A target before the start makes the deck play the music leading into the loop. What the engine does with a position past the loop end still has to be checked, but neither result is what someone looping a phrase wants from SYNC.

Take a track at 48000 Hz and 120 BPM, with its first beat at 0 and a four-beat loop from frame 480000 to 576000. The deck is at 484800, which is 10.1 s, and the other deck is 0.8 of the way through its beat. The nearest in-phase point is 9.9 s, so the seek sent today is 475200, which is 4800 frames before the loop. With the new handling, the same target becomes 571200, or 11.9 s. That is the same distance before the loop end and also 0.8 of the way through a beat.

I move the target by whole loop lengths instead of clamping it to the nearest edge. Clamping would keep the deck in the loop but lose the phase, which is the whole purpose of the seek. Stepping by one beat would also work for long loops, but it fails for a loop shorter than a beat, which may contain no point at that phase. Wrapping by the loop length still gives a useful result there. With a half-beat loop from 480000 to 492000 and the same target of 475200, the seek goes to 487200, which keeps the half-beat grid lined up. A free loop whose length does not fit the beat cannot keep the phase across its seam anyway, so in that case the deck stays in the loop and the phase may be off.

The wrap should apply only when the loop actually holds the deck. If the current position is before the start, or at or past the end, the target goes through as it does today. The same is true when the target is already inside the loop, and when the region's end is not greater than its start, since such a region acts as no loop. `loop_region` and `deck_position` are both in source frames, so I do the comparison after converting the target to frames. I also read the position once, so that the alignment and the loop check use the same value. A tiny negative offset can round up to the full length once the length is added, so I send that case to the loop start.

`phase_target` keeps its signature and results, because it is tested directly. Tests should pin down the `cmd::Seek` position for a target before the start, one past the end, a half-beat loop, and a deck that has not yet reached its loop.

@@ -21,6 +21,23 @@
 std::optional<double> deck_bpm(const DeckUi& deck) {
     if (!deck.track || !deck.track->bpm || !usable_tempo(*deck.track->bpm)) return std::nullopt;
     return *deck.track->bpm;
+}
+
+// Keeps the seek of a looping deck inside its loop: a target beyond one end comes back in at the
+// other, which keeps the phase when the loop is a whole number of beats. With a loop of
+// 480000 .. 576000 and the deck at 484800, a target of 475200 becomes 571200. All in source frames.
+double seek_in_loop(double target, double position, const LoopRegion& loop) {
+    const double length = loop.end - loop.start;
+    // A loop whose end is not greater than its start acts as no loop.
+    if (!(length > 0.0)) return target;
+    // The deck is not inside the loop, so there is nothing to keep it in.
+    if (position < loop.start || position >= loop.end) return target;
+    if (target >= loop.start && target < loop.end) return target;
+    double offset = std::fmod(target - loop.start, length);
+    if (offset < 0.0) offset += length;
+    // A tiny negative offset rounds up to the full length, which is the loop's start again.
+    if (offset >= length) offset = 0.0;
+    return loop.start + offset;
 }
 
 }  // namespace
@@ -91,11 +108,14 @@
     if (rate <= 0.0 || other_rate <= 0.0) return;
     // Beats are in track time, as positions are; only the periods passed below include the pitch.
     const double beat = 60.0 / *bpm, other_beat = 60.0 / *other_bpm;
-    const double target = phase_target(deck_position(app, deck) / rate, beat, d.track->first_beat,
+    const double position = deck_position(app, deck);
+    const double target = phase_target(position / rate, beat, d.track->first_beat,
                                        beat / (1.0 + d.pitch), deck_position(app, other) / other_rate, other_beat,
                                        o.track->first_beat, other_beat / (1.0 + o.pitch));
     if (!std::isfinite(target)) return;
-    app.send_engine(cmd::Seek{deck, target * rate});
+    double frame = target * rate;
+    if (d.loop_region) frame = seek_in_loop(frame, position, *d.loop_region);
+    app.send_engine(cmd::Seek{deck, frame});
 }
 
 void toggle_sync(App& app, std::size_t deck) {
